The chart tests of a summary compare only a few single cells. After rows and columns are exchanged, the category labels are only counted, and two values are looked up. A wrong label, a shifted value or a gap in another cell would pass unnoticed. The tests should pin the complete chart, with its category labels, series labels and values, in both directions, for the plural chart and for the chart filtered to 東. A chart over 件数 alone, with one series per month, needs the same coverage. The existing checks should stay.

The chart tests read values through `Val`, which asks `GetGraphVal` for one series and one point and answers the rounded number as text, or "-" when `ok` is false. That suits a single cell, but a chart is a table. With the month and value-column pairs as series and the two regions as categories, the plural chart has twelve cells, and the present lines look at only some of them.

The gap is widest after `SetExchRowCol(true)`. There the test checks that `Views()` has six entries, that the series are 西 and 東, and that `Val(0, 4)` is "300" and `Val(1, 2)` is "10". Six labels in the wrong order, or six wrong labels, still have size 6. The 件数 values in the exchanged direction are not compared at all, so a lookup that took the wrong value column for the odd points would go unnoticed there.

The filtered chart has a similar hole. The present check is `Val(0, 1)` equal to "10", which is 東 in month 02. 西 has no record in that month, so the check gives the same answer whether or not the lookup respects the filter. Month 01 is the telling cell: 東 has 3 there and 西 has 100. A lookup that ignored the filter would probably find the 西 row first, because 西 sorts before 東.

I could add more `Val` calls, but twelve calls per direction are hard to read, and they still say nothing about which label belongs to which value. Instead I add a reader called `Table` to `Sales`. Its first line holds the category labels, each preceded by "|", and each further line holds a series label followed by that series' values. One comparison then covers labels, order, values and gaps, and a failure prints the whole chart next to the expected one.

`Table` builds on what the fixture already has. It calls `Views()`, then `Series()`, and only then `Val` for each pair. I keep that order on purpose: the existing tests also fetch labels before values, and the lookup may rely on the labels having been collected. The number of lines and cells comes from the label lists, so an extra or missing label changes the result instead of being skipped. A missing value keeps the "-" that `Val` already gives it, so a gap cannot be confused with a zero.

For the plural chart, the present lines give "10" for `Val(2, 1)` and "-" for `Val(2, 0)`, and they stop there for month 02. The new comparison expects "02_売上|-|10" and also "02_件数|-|1", so the count must have its gap in the same region as the sum. After the exchange, the present lines see only "300" in the 西 series. The new ones expect "西|100|1|-|-|300|1", which fixes all six points of that series, including both gaps.

For the filtered chart, the new expectation is "|01|02" followed by "売上|3|10", so month 01 must show 3 and not 100. In the exchanged direction the only category is 売上 and the months become the series, giving "01|3" and "02|10". The present line there checks just the category label, so the month labels and the values on that side gain their first check.

The remaining case is a chart over 件数 alone. I pass 1 for both value-column arguments of `SetGraphParam`, so both axes use the same column and the expectation does not depend on which axis the single-value lookup reads. Both axis titles must then be 件数 and `GraphIdx[1]` must be 3, one past the 2 that belongs to 売上. With `SetHukusuu(false)` I expect one series per month, labelled by the month only, because the value-column name is needed only when several value columns share the chart.

In that chart the expected lines are "01|1|2", "02|-|1" and "03|1|-". The 2 is the useful number: 東 has two records in month 01, whose sum is 3, so a lookup that fell back to 売上 would give 3 there. The exchanged form, "西|1|-|1" and "東|2|1|-", checks that the gaps move along with the values.

All existing checks stay, including the single cells and the size check, since they name particular rules such as a point out of range giving no value. The out-of-range check `Val(0, 9)` in particular cannot be replaced by a table, because `Table` never asks beyond the labels. Nothing outside the tests changes, and the reader needs no further include, because it uses only strings and vectors. The expected numbers follow from the records that `Sales` adds.

@@ -55,6 +55,20 @@
         const double v = sum.GetGraphVal(series, point, ok);
         return ok ? std::to_string(static_cast<long long>(std::llround(v))) : "-";
     }
+    // The whole chart, cells joined by "|": a line of the category labels (after an empty corner), then a
+    // line per series with its label and its values.
+    SummaryChartTexts Table() {
+        const SummaryChartTexts views = Views();
+        const SummaryChartTexts series = Series();
+        SummaryChartTexts lines(1);
+        for (const std::string& view : views) lines[0] += "|" + view;
+        for (size_t s = 0; s < series.size(); ++s) {
+            std::string line = series[s];
+            for (size_t p = 0; p < views.size(); ++p) line += "|" + Val(static_cast<int>(s), static_cast<int>(p));
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 }  // namespace
 
@@ -75,11 +89,23 @@
     EXPECT_EQ(f.Val(2, 0), "-");
     EXPECT_EQ(f.Val(4, 0), "300");
     EXPECT_EQ(f.Val(0, 9), "-");
+    // 件数 has its gaps where 売上 has them.
+    EXPECT_EQ(f.Table(), (SummaryChartTexts{"|西|東",
+                                            "01_売上|100|3",
+                                            "01_件数|1|2",
+                                            "02_売上|-|10",
+                                            "02_件数|-|1",
+                                            "03_売上|300|-",
+                                            "03_件数|1|-"}));
     f.sum.SetExchRowCol(true);
     EXPECT_EQ(f.Views().size(), 6u);
     EXPECT_EQ(f.Series(), (SummaryChartTexts{"西", "東"}));
     EXPECT_EQ(f.Val(0, 4), "300");
     EXPECT_EQ(f.Val(1, 2), "10");
+    // The same chart turned over: labels, values and gaps.
+    EXPECT_EQ(f.Table(), (SummaryChartTexts{"|01_売上|01_件数|02_売上|02_件数|03_売上|03_件数",
+                                            "西|100|1|-|-|300|1",
+                                            "東|3|2|10|1|-|-"}));
     double both[2];
     bool ok = false;
     f.sum.GetGraphVal(2, 1, both, ok);  // never exchanged
@@ -100,6 +126,8 @@
     // One series with an empty key: named by its value column, in both directions.
     EXPECT_EQ(f.Series(), (SummaryChartTexts{"売上"}));
     EXPECT_EQ(f.Val(0, 1), "10");
+    // Month 01 is the filtered region's 3, not the 100 of 西.
+    EXPECT_EQ(f.Table(), (SummaryChartTexts{"|01|02", "売上|3|10"}));
     EXPECT_EQ(f.sum.GetGraphTitle().str(), "月");
     EXPECT_EQ(f.sum.GetLeftAxisTitle().str(), "売上");
     EXPECT_EQ(f.sum.GetRightAxisTitle().str(), "件数");
@@ -107,6 +135,26 @@
     EXPECT_FALSE(f.sum.CanFilter());
     f.sum.SetExchRowCol(true);
     EXPECT_EQ(f.Views(), (SummaryChartTexts{"売上"}));
+    EXPECT_EQ(f.Table(), (SummaryChartTexts{"|売上", "01|3", "02|10"}));
+}
+
+TEST(SummaryChart, SecondValueColumnAloneHasOneSeriesPerMonth) {
+    Sales f;
+    f.sum.SetHukusuu(false);
+    f.sum.SetGraphParam(0, 1, 1);
+    EXPECT_EQ(f.sum.GraphIdx[0], 0);
+    EXPECT_EQ(f.sum.GraphIdx[1], 3);
+    EXPECT_EQ(f.sum.GetLeftAxisTitle().str(), "件数");
+    EXPECT_EQ(f.sum.GetRightAxisTitle().str(), "件数");
+    // The series are named by the month only; 東 has two records in 01 (their sum would be 3).
+    EXPECT_EQ(f.Table(), (SummaryChartTexts{"|西|東",
+                                            "01|1|2",
+                                            "02|-|1",
+                                            "03|1|-"}));
+    f.sum.SetExchRowCol(true);
+    EXPECT_EQ(f.Table(), (SummaryChartTexts{"|01|02|03",
+                                            "西|1|-|1",
+                                            "東|2|1|-"}));
 }
 
 TEST(SummaryChart, CategoryRunsThatRecurAreNotSearchedAgain) {
